With Ignore_AFC_Mapping at 1, GetStatus reports no lock for a locked station whose AFC is off by less than one 62.5 kHz step, and GetAfcAndLock reads the AFC twice. The setting should change only the unit of the reported AFC, so lock detection stays dependable.

For selectors 2 and 4, GetStatus calls GetAfcAndLock and reports the lock only when the returned AFC equals 0. Its comment states the intended rule: a station that the AFC reads off by a step or more does not count as locked. That holds while GetAfcAndLock returns steps. With ignoreAfcMapping_ equal to 1 it returns kHz instead, so the same comparison demands an offset that rounds to 0 kHz. The cause is that a value whose unit depends on a setting is used for a decision defined in steps.

Take an AFC reading of 4, which is 52 kHz, with the lock bit set. In steps this is 0, so GetStatus answers 1 by default, but with the setting at 1 the comparison sees 52 and answers 0. Under the new lines AfcSteps(reading) is 0 in both configurations and the answer is 1. A reading of 5 is 65 kHz, or one step, and still answers 0 either way.

I could keep the call to GetAfcAndLock and compare against a kHz threshold when the setting is 1, but that would put the step size in a second place and add a branch on the setting. Reading the raw AFC and passing it to AfcSteps states the rule directly. The order, AFC first and then lock, matches what GetAfcAndLock does. Selector 16 still goes through GetAfcAndLock, because there the configured unit is what the caller asks for.

GetAfcAndLock has a related flaw: in the kHz case it discards its first reading and calls ReadAfcKhz, so the AFC is read again after the lock. If the AFC moves in between, the result differs from the one that step mode would be based on, and an extra register read is spent. Converting the reading already taken with AfcKhz fixes that, and the readiness and null checks above it still apply. Tests should pin readings 4 and 5, and a small negative one such as 0x7C, with the setting at 0 and at 1, and check that GetAfcAndLock still returns 52 for reading 4 in kHz mode after a single AFC read.

@@ -422,14 +422,18 @@
   if (out == nullptr) return Status::NullPointer;
   int32_t afc = 0;
   uint32_t locked = 0;
+  uint8_t reading = 0;
   switch (which) {
     case 2:
     case 4:
       // Locked means locked on the carrier: a station the AFC still reads
-      // off by a step or more does not count. The whole word is written:
-      // callers test it as one.
-      GetAfcAndLock(&afc, &locked);
-      *out = afc == 0 ? int32_t(locked) : 0;
+      // off by a step or more does not count. This is judged in steps even
+      // when Ignore_AFC_Mapping reports kHz: a reading of 4 is 52 kHz, less
+      // than one 62.5 kHz step, and counts; 5 is 65 kHz and does not. The
+      // whole word is written: callers test it as one.
+      ReadAfcReading(&reading);
+      GetLock(&locked);
+      *out = AfcSteps(reading) == 0 ? int32_t(locked) : 0;
       return Status::Ok;
     case 16:
       GetAfcAndLock(&afc, &locked);
@@ -445,16 +449,15 @@
   return third != nullptr ? Status::WrongState : Status::NullPointer;
 }
 
-// With Ignore_AFC_Mapping exactly 1 the AFC is re-read and returned in kHz; any other value
-// returns steps from the first reading.
+// With Ignore_AFC_Mapping exactly 1 the AFC is returned in kHz, with any other value in steps; both
+// are converted from the one reading taken before the lock.
 DrvStatus CAnalogFrontEnd::GetAfcAndLock(int32_t* afc, uint32_t* locked) {
   if (!Usable()) return Status::NotInitialised;
   if (afc == nullptr || locked == nullptr) return Status::NullPointer;
   uint8_t reading = 0;
   ReadAfcReading(&reading);
   GetLock(locked);
-  if (ignoreAfcMapping_ == 1) return ReadAfcKhz(afc);
-  *afc = AfcSteps(reading);
+  *afc = ignoreAfcMapping_ == 1 ? AfcKhz(reading) : AfcSteps(reading);
   return Status::Ok;
 }
 
